When keys arrive in ascending order, each overflow of a tag's last leaf splits it near the middle, and the half left behind receives no further keys. Such appends should leave nearly full pages behind, so that the index stays compact. Other splits should stay balanced.

When a node overflows, fixLevel asks splitPoints where to cut it, and splitPoints knows only the entry count and which ranges fit a page. It tries the middle first and then moves outward, which suits keys that land anywhere. It suits ascending keys badly: every new key sorts after the existing ones, so the left half never gets another entry. The table writes insert one key per record through insertKey, so a key that grows with each record probably leaves a trail of half-full leaves.

fixLevel can recognise this case from what it already holds. An append means that the node is a leaf, that its right link is kNoPage, and that step.index is the position of the last entry. I pass that as a flag to splitPoints, which then prefers to cut just before the last entry. Making the cut uneven for every split would be simpler, but an insert in the middle of the tree would then leave one page full and likely to split again soon. I keep interior nodes on the balanced cut as well, because they are few compared with the leaves and gain little.

Take a last leaf that overflows at 10 entries, with the new key at index 9. Today the first cut tried is 5, so if both halves fit, the result is {0, 5, 10} and the old page keeps 5 entries for good under ascending input. With the flag the result is {0, 9, 10}: the old page keeps 9 entries and the new page starts with 1. If the new key sits at index 3 instead, the flag is false and the result is still {0, 5, 10}.

The uneven cut is taken only when both ranges pass fitsRange; otherwise the balanced search and then the greedy packing run as before. The cost is that a later insert into one of the full pages splits it, where a half-full page would have had room. A test should insert ascending keys until several leaves exist, run check(), and confirm that the page count is lower than balanced splits would give. A second test should insert keys in mixed order and confirm that check() passes and allEntries returns every pair in order.

@@ -246,10 +246,14 @@
 
 namespace {
 
-// Split points of an overfull node: two balanced halves when they fit, else
+// Split points of an overfull node: when appending, all but the last entry
+// stay together if they fit; otherwise two balanced halves when they fit, else
 // greedy packing (possible when a wider record number re-encodes every entry).
 template <class FitsFn>
-std::vector<size_t> splitPoints(size_t n, FitsFn fitsRange) {
+std::vector<size_t> splitPoints(size_t n, bool appending, FitsFn fitsRange) {
+    // With ascending keys the left part receives no more entries, so a balanced cut would leave
+    // it half empty. For 10 entries this gives {0, 9, 10}.
+    if (appending && n > 1 && fitsRange(0, n - 1) && fitsRange(n - 1, n)) return {0, n - 1, n};
     for (size_t delta = 0; delta < n / 2; ++delta) {
         for (int sign : {1, -1}) {
             // Tries cuts outward from the middle: for 10 entries 5, then 6 and 4, then 7 and 3.
@@ -299,7 +303,10 @@
         if (node.isLeaf()) return leafBytesNeeded(node.entries, b, e, keyLen_, padByte()) <= kLeafSpace;
         return int(e - b) <= interiorCapacity(keyLen_);
     };
-    std::vector<size_t> cuts = splitPoints(n, fitsRange);
+    // An append: the entry at the path's position is the last one of the tag's last leaf.
+    // Interior nodes keep the balanced split; they are few, and filling them saves little.
+    const bool appending = node.isLeaf() && node.right == kNoPage && step.index + 1 == n;
+    std::vector<size_t> cuts = splitPoints(n, appending, fitsRange);
     const bool wasRoot = node.isRoot();
     const uint16_t attr = uint16_t(node.attr & ~kAttrRoot);
     std::vector<uint32_t> offsets{step.offset};
